Someone who answers the rate prompt by mailing a friend about the app is asked to rate it again on the next launch, as if they had ignored the prompt. Once that mail has been sent, the two-day wait should start over, as it does after "Later".

The rate prompt's wait is measured from the date stored under `kAppInstallDate`. `showNagScreen` writes that date only when none exists, and otherwise "Later" is what rewrites it. `mailComposeController` looks at a single result, `Failed`, for which it shows an alert. A result of `Sent` goes straight on to the dismissal and stores nothing. The launch schedules `showNagScreen` after a short delay, so a user who has just recommended the app still has an expired wait and probably meets the same prompt at the next launch.

The date should move when the mail's outcome is known, not when "Tell a Friend" is tapped. A tap says little, because the user may cancel the composer or have no mail account. With the desktop's mail handler, the result also arrives some time after the send begins. I considered setting `kDontNagMe` on `Sent`, but that would end the prompt for good, and a user who tells a friend may still be willing to write a review. Storing the current time with `storeNow` gives the same pause as "Later" and synchronizes right after the write. With two results now having an effect, a `switch` over `result` reads better than a second `if`.

Take an install date of 0 seconds and a mail sent at 200000. At a launch at 210000, the present code still measures 210000 seconds, which is past the two days (172800 seconds), so the prompt is due. With the new code the stored date is 200000, only 10000 seconds have passed, and the prompt waits. If the mail is cancelled instead, the date stays 0 and the prompt is due, as today.

`Failed` keeps its alert and leaves the date alone, and `Cancelled` and `Saved` change nothing. The dismissal still follows for every result. The comment in `showNagScreen` names only "Later" as restarting the wait, so it has to mention the sent mail too. A test should pin down that `Sent` moves the date to the current clock time without setting `kDontNagMe`, and that the other three results leave the date as it was.

@@ -38,8 +38,8 @@
 // ---- rate prompt ----------------------------------------------------------------------
 
 void ZarvelSDKAppDelegate::showNagScreen() {
-  // The first call records the install date, so the prompt waits two days from then. "Later"
-  // rewrites this date and restarts the wait.
+  // The first call records the install date, so the prompt waits two days from then. "Later" and
+  // a sent tell-a-friend mail rewrite this date and restart the wait.
   if (!defaults().dateForKey(kAppInstallDate)) storeNow(kAppInstallDate);
   if (defaults().boolForKey(kDontNagMe)) return;
   auto installed = defaults().dateForKey(kAppInstallDate);
@@ -87,11 +87,18 @@
 
 void ZarvelSDKAppDelegate::mailComposeController(ui::MailComposeViewController& controller,
                                                  ui::MailComposeResult result, const std::string&) {
-  // A failed send shows an alert, but the composer is still dismissed below.
-  if (result == ui::MailComposeResult::Failed) {
-    auto alert = std::make_shared<ui::AlertView>(text("Mail Not Sent"), text("Email could not be sent"),
-                                                 weak_from_this(), text("OK"));
-    alert->show();
+  switch (result) {
+    // A failed send shows an alert, but the composer is still dismissed below.
+    case ui::MailComposeResult::Failed: {
+      auto alert = std::make_shared<ui::AlertView>(text("Mail Not Sent"), text("Email could not be sent"),
+                                                   weak_from_this(), text("OK"));
+      alert->show();
+      break;
+    }
+    // A sent mail counts as an answer to the rate prompt: like "Later", it restarts the wait.
+    case ui::MailComposeResult::Sent: storeNow(kAppInstallDate); break;
+    // A cancelled or saved mail leaves the date as it is.
+    default: break;
   }
   // The dismissal goes through the presenting parent when there is one, otherwise through the
   // composer itself.
